The tests for stage start pop-ups, lost hardcore stages and won stages each run their whole table in one boot. One failed ASSERT ends the test, so the remaining cases never run, and later cases start from the room and globals an earlier case left. Each of these cases should be a test with its own boot, selectable and reported under its own name, with today's checks intact. The won-stage cases should also cover level 29 and hardcore 9, the last stages that still advance, and drop the table's unread credits column.

Three tests in the level and hardcore section share one shape: a local table called cases, a range-for over it, a SCOPED_TRACE with the case's name, and a body that enters a room and checks what follows. They cover the pop-ups at a stage's start, the end of a lost hardcore stage and the advance after a won stage. All three are TEST_F tests on GameMode, so each table runs in a single World.

The first problem is how ASSERT behaves inside such a loop. ASSERT_TRUE(world_.Enter(c.room)) returns from the test function, not from the iteration. If entering the room fails for "level 4" in the won-stage table, the function returns there, and "level 30", "hardcore 2" and "hardcore 10" never run. The report then shows one failure and says nothing about the three cases that were skipped, which are exactly the ones that would tell me whether the fault is in one mode or both.

The second problem is that state carries over. In the hardcore loss table, the case "stage 10 never won" ends in rm_mode_select with hardcore at 1 and xp at 4800. The case "stage 10 won once" then starts from that room. It overwrites hardcore, xp and element 10 of hardcore_completed, but every other global is whatever the first loss left behind. In the won-stage table, "hardcore 2" starts from the credits room that "level 30" reached. A failure in a later case may therefore belong to an earlier one.

The fix that suits this is GoogleTest's value parameterisation, because the tables are already lists of parameters. Each row becomes a test of its own, the fixture boots once for it, and an ASSERT ends only that row. The library is already in use here through gtest.h, so nothing new is linked, and the check lines keep their conditions and their expected values.

I considered smaller remedies. Turning each ASSERT into an EXPECT followed by continue would keep the loop going, but the next case would then run in a world that is known to be broken. Moving the loop body into a helper function would confine the early return, but the cases would still share one boot. Constructing a World inside the loop would give fresh state but still one test name, and the fixture's own world would have to be stopped first, since only one game can run in the process at a time.

The fixture side stays small. A class template derives from GameMode and from ::testing::WithParamInterface for the row type, so TearDown still stops the call log and world_ is still the booted game. Each of the three tests gets a short class on top of that template, because a suite can have only one parameter type and the three row structs differ.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the table rows are called things like "level 30". A small functor copies the name and replaces the spaces with underscores, so the row becomes level_30 at the end of the test's full name. A filter can then select that single case. The readable names in the tables stay as they are, and SCOPED_TRACE has no purpose left because the test's name carries the case.

GoogleTest also prints the parameter's value. Without help it prints a struct as raw bytes, and here those bytes include a pointer, so the output would say nothing and could differ between runs. Each row type therefore gets a PrintTo friend that writes its name. That uses std::ostream directly, so I include ostream for it.

The won-stage table has a gap that is cheap to close while I am there. Its comment says that level 30 and hardcore 10 are the last stages and that the others go up by one, yet its ordinary cases are level 4 and hardcore 2. A comparison that is off by one, sending level 29 to the credits, would pass every present row. I add "level 29", which must end at 30 in rm_level_mode, and "hardcore 9", which must end at 10 in rm_hardcore_mode.

Take "level 29" as an input. Today no row has that stage, so nothing is checked. With the new row the test sets level and level_selected to 29, enters the room, runs 30 frames, sets win on the controller and steps until the number of saves changes or the room does. It then expects rm_level_mode, both globals at 30, exactly one restart, and no request for track 0. For "level 30" the expectations stay as they are: rm_credits, level 0, level_selected 1 and music equal to a single 0.

The same table has a column called credits that is false in every row, including the two rows that do end in the credits. The body never reads it; it decides by comparing roomAfter with rm_credits. A column that is wrong where it matters and has no reader only misleads whoever adds a row, so the new row type leaves it out. No check depends on it.

The pop-up cases need the least thought. "level 1" still expects exactly "Level 1!", the tutorial at level 0 expects no pop-up, and "hardcore 3" keeps level at 5 so that reading the wrong global would show. I keep the clearing of g_Noted.popups and g_Noted.stageCalls before Enter. World::Start does begin with a fresh g_Noted, but it also runs a few frames afterwards, and the test should count only what entering the room causes.

The cost is boots. These three tests boot three times today, and afterwards they boot twelve times: four for the pop-ups, two for the hardcore losses and six for the won stages. What also goes away is the accidental coverage of entering a stage from the credits or a selection room. No check here was written for that, and a test that means to cover it should say so and arrange it itself. The room-to-room set-up is probably better covered by a test made for it.

What the tests should pin down is otherwise unchanged: still in rm_hardcore_mode after 90 frames without a ship and gone with the next one, hardcore at 1 or 6 depending on stage 10, and xp left at 4800. I keep the test names after the suite names, so the old wording can still be found in a report. The suite names do change, which anyone filtering on GameMode followed by a dot has to know. The file's opening comment gets a sentence about the separate boots.

@@ -3,10 +3,13 @@
 // countdown and the results screen's restart and back, the enemies killed in the score modes, the
 // game-over text, the level and hardcore controllers' pop-ups, rank checkpoint, ends of a lost game and
 // advances after a won one, and the four pause triggers. Shake and wobble are test_GameModeView.cpp's.
+// The stage starts, the lost hardcore stages and the won stages are parameterised: every case is a test of
+// its own name with its own boot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -129,6 +132,22 @@
     void SetUp() override { ASSERT_TRUE(world_.Start()); }
     void TearDown() override { calllog::Stop(); }
     World world_;
+};
+
+// The same boot for each case of a table: a case starts from what the boot leaves, not from the room and
+// the globals of the case before it, and a failed ASSERT ends that one case alone.
+template <class Case>
+class GameModeCase : public GameMode, public ::testing::WithParamInterface<Case> {};
+
+// A case's name as the last part of its test's name, where gtest takes letters, digits and underscores
+// only: "level 30" becomes level_30.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------- set-up
@@ -552,35 +571,39 @@
 
 // ---------------------------------------------------------------------------------- level and hardcore
 
-TEST_F(GameMode, TheLevelAndHardcoreStartsShowTheirPopUps) {
-    const struct {
-        const char* name;
-        int32_t room;
-        // The hardcore case has level 5 and hardcore 3, so a pop-up made from the wrong global
-        // would read 5 instead of 3.
-        double level, hardcore;
-        std::vector<std::string> popups;
-    } cases[] = {
-        {"level 1", nebula::rm_level_mode, 1, 1, {"Level 1!"}},
-        {"the tutorial", nebula::rm_level_mode, 0, 1, {}},
-        {"level 27", nebula::rm_level_mode, 27, 1, {"Level 27!"}},
-        {"hardcore 3", nebula::rm_hardcore_mode, 5, 3, {"Hardcore 3!"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetGlobal(var::level, c.level);
-        SetGlobal(var::hardcore, c.hardcore);
-        // Cleared before the room is entered, because the pop-up and the first stage call already
-        // happen in the controller's Create.
-        g_Noted.popups.clear();
-        g_Noted.stageCalls = 0;
-        ASSERT_TRUE(world_.Enter(c.room));
-        EXPECT_EQ(g_Noted.popups, c.popups);
-        EXPECT_EQ(g_Noted.stageCalls, 1);  // the stage script in the Create, after the set-up
-        world_.Frames(3);
-        EXPECT_EQ(g_Noted.stageCalls, 4);  // and in every Step after scr_game_mode_step
-        EXPECT_EQ(Count(nebula::obj_basic_popup), c.popups.size());
-    }
+struct StageStart {
+    const char* name;
+    int32_t room;
+    // The hardcore case has level 5 and hardcore 3, so a pop-up made from the wrong global would
+    // read 5 instead of 3.
+    double level, hardcore;
+    std::vector<std::string> popups;
+    // What gtest shows for the case, in place of the struct's bytes.
+    friend void PrintTo(const StageStart& c, std::ostream* os) { *os << c.name; }
+};
+const StageStart kStageStarts[] = {
+    {"level 1", nebula::rm_level_mode, 1, 1, {"Level 1!"}},
+    {"the tutorial", nebula::rm_level_mode, 0, 1, {}},
+    {"level 27", nebula::rm_level_mode, 27, 1, {"Level 27!"}},
+    {"hardcore 3", nebula::rm_hardcore_mode, 5, 3, {"Hardcore 3!"}},
+};
+class GameModeStageStart : public GameModeCase<StageStart> {};
+INSTANTIATE_TEST_SUITE_P(Stages, GameModeStageStart, ::testing::ValuesIn(kStageStarts), CaseName());
+
+TEST_P(GameModeStageStart, TheLevelAndHardcoreStartsShowTheirPopUps) {
+    const StageStart& c = GetParam();
+    SetGlobal(var::level, c.level);
+    SetGlobal(var::hardcore, c.hardcore);
+    // Cleared before the room is entered, because the pop-up and the first stage call already
+    // happen in the controller's Create.
+    g_Noted.popups.clear();
+    g_Noted.stageCalls = 0;
+    ASSERT_TRUE(world_.Enter(c.room));
+    EXPECT_EQ(g_Noted.popups, c.popups);
+    EXPECT_EQ(g_Noted.stageCalls, 1);  // the stage script in the Create, after the set-up
+    world_.Frames(3);
+    EXPECT_EQ(g_Noted.stageCalls, 4);  // and in every Step after scr_game_mode_step
+    EXPECT_EQ(Count(nebula::obj_basic_popup), c.popups.size());
 }
 
 TEST_F(GameMode, ALostLevelGivesBackTheRankOfItsFirstStartEveryTime) {
@@ -612,97 +635,103 @@
     }
 }
 
-TEST_F(GameMode, ALostHardcoreStageLeavesForTheSelectionThatFitsWhatWasEverWon) {
-    const struct {
-        const char* name;
-        double completed10;
-        int32_t room;
-        double hardcoreAfter;
-    } cases[] = {
-        {"stage 10 never won", 0, nebula::rm_mode_select, 1},
-        {"stage 10 won once", 1, nebula::rm_hardcore_select, 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetGlobal(var::hardcore, 6);
-        // Index 10 of the array, the entry for the last stage, decides where a loss leads. Without
-        // that win the run is over and hardcore goes back to 1; with it the stage stays at 6.
-        SetGlobal(var::hardcore_completed, 10, c.completed10);
-        SetGlobal(var::xp, 4000);
-        ASSERT_TRUE(world_.Enter(nebula::rm_hardcore_mode));
-        world_.Frames(2);
-        SetGlobal(var::xp, 4800);
-        World::KillShip();
-        world_.Frames(90);
-        // The same timing as in level mode: still in the room after 90 frames, gone with the 91st.
-        EXPECT_EQ(Game::Room(), nebula::rm_hardcore_mode);
+struct HardcoreLoss {
+    const char* name;
+    double completed10;
+    int32_t room;
+    double hardcoreAfter;
+    friend void PrintTo(const HardcoreLoss& c, std::ostream* os) { *os << c.name; }
+};
+const HardcoreLoss kHardcoreLosses[] = {
+    {"stage 10 never won", 0, nebula::rm_mode_select, 1},
+    {"stage 10 won once", 1, nebula::rm_hardcore_select, 6},
+};
+class GameModeHardcoreLoss : public GameModeCase<HardcoreLoss> {};
+INSTANTIATE_TEST_SUITE_P(Stages, GameModeHardcoreLoss, ::testing::ValuesIn(kHardcoreLosses), CaseName());
+
+TEST_P(GameModeHardcoreLoss, ALostHardcoreStageLeavesForTheSelectionThatFitsWhatWasEverWon) {
+    const HardcoreLoss& c = GetParam();
+    SetGlobal(var::hardcore, 6);
+    // Index 10 of the array, the entry for the last stage, decides where a loss leads. Without
+    // that win the run is over and hardcore goes back to 1; with it the stage stays at 6.
+    SetGlobal(var::hardcore_completed, 10, c.completed10);
+    SetGlobal(var::xp, 4000);
+    ASSERT_TRUE(world_.Enter(nebula::rm_hardcore_mode));
+    world_.Frames(2);
+    SetGlobal(var::xp, 4800);
+    World::KillShip();
+    world_.Frames(90);
+    // The same timing as in level mode: still in the room after 90 frames, gone with the 91st.
+    EXPECT_EQ(Game::Room(), nebula::rm_hardcore_mode);
+    world_.Frames(1);
+    EXPECT_EQ(Game::Room(), c.room);
+    EXPECT_EQ(GetGlobal(var::hardcore).Real(), c.hardcoreAfter);
+    EXPECT_EQ(GetGlobal(var::xp).Real(), 4800);  // no checkpoint in hardcore mode
+}
+
+struct StageWin {
+    const char* name;
+    int32_t room, controller;
+    double stage;
+    int32_t roomAfter;
+    double stageAfter, selectedAfter;
+    friend void PrintTo(const StageWin& c, std::ostream* os) { *os << c.name; }
+};
+// Level 30 and hardcore 10 are the last stages: they lead to the credits with the stage set to 0 and the
+// selection to 1. The others go up by one and stay in their room, for example 4 to 5. Level 29 and
+// hardcore 9 are the last that do, so an end that comes one stage too early shows there.
+const StageWin kStageWins[] = {
+    {"level 4", nebula::rm_level_mode, nebula::obj_level_control, 4, nebula::rm_level_mode, 5, 5},
+    {"level 29", nebula::rm_level_mode, nebula::obj_level_control, 29, nebula::rm_level_mode, 30, 30},
+    {"level 30", nebula::rm_level_mode, nebula::obj_level_control, 30, nebula::rm_credits, 0, 1},
+    {"hardcore 2", nebula::rm_hardcore_mode, nebula::obj_hardcore_control, 2, nebula::rm_hardcore_mode, 3, 3},
+    {"hardcore 9", nebula::rm_hardcore_mode, nebula::obj_hardcore_control, 9, nebula::rm_hardcore_mode, 10, 10},
+    {"hardcore 10", nebula::rm_hardcore_mode, nebula::obj_hardcore_control, 10, nebula::rm_credits, 0, 1},
+};
+class GameModeStageWin : public GameModeCase<StageWin> {};
+INSTANTIATE_TEST_SUITE_P(Stages, GameModeStageWin, ::testing::ValuesIn(kStageWins), CaseName());
+
+TEST_P(GameModeStageWin, AWonStageAdvancesOnceTheShipIsAboveTheTop) {
+    const StageWin& c = GetParam();
+    // Chooses between the level and the hardcore globals, so that one body serves both modes.
+    const bool level = c.room == nebula::rm_level_mode;
+    SetGlobal(level ? var::level : var::hardcore, c.stage);
+    SetGlobal(level ? var::level_selected : var::hardcore_selected, c.stage);
+    ASSERT_TRUE(world_.Enter(c.room));
+    world_.Frames(30);
+    CInstance* ctl = World::Controller(c.controller);
+    ASSERT_NE(ctl, nullptr);
+    const int saves = g_Noted.saves;
+    // Forgets the music asked for on entering the room; what is noted from here on belongs to the
+    // advance.
+    g_Noted.music.clear();
+    Set(ctl, var::win, 1);
+    // The ship flies off; the step that finds it above y = 16 moves on.
+    int steps = 0;
+    // A move to the credits shows as a change of room, a next stage only as one more save because
+    // the room stays the same. The limit of 400 steps lets a ship that never leaves fail the
+    // checks below instead of looping for ever.
+    while (steps < 400 && Game::Room() == c.room && g_Noted.saves == saves) {
         world_.Frames(1);
-        EXPECT_EQ(Game::Room(), c.room);
-        EXPECT_EQ(GetGlobal(var::hardcore).Real(), c.hardcoreAfter);
-        EXPECT_EQ(GetGlobal(var::xp).Real(), 4800);  // no checkpoint in hardcore mode
-    }
-}
-
-TEST_F(GameMode, AWonStageAdvancesOnceTheShipIsAboveTheTop) {
-    // Level 30 and hardcore 10 are the last stages: they lead to the credits with the stage set to
-    // 0 and the selection to 1. The others go up by one and stay in their room, for example 4 to
-    // 5.
-    const struct {
-        const char* name;
-        int32_t room, controller;
-        double stage;
-        int32_t roomAfter;
-        double stageAfter, selectedAfter;
-        bool credits;
-    } cases[] = {
-        {"level 4", nebula::rm_level_mode, nebula::obj_level_control, 4, nebula::rm_level_mode, 5, 5, false},
-        {"level 30", nebula::rm_level_mode, nebula::obj_level_control, 30, nebula::rm_credits, 0, 1, false},
-        {"hardcore 2", nebula::rm_hardcore_mode, nebula::obj_hardcore_control, 2, nebula::rm_hardcore_mode, 3, 3,
-         false},
-        {"hardcore 10", nebula::rm_hardcore_mode, nebula::obj_hardcore_control, 10, nebula::rm_credits, 0, 1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Chooses between the level and the hardcore globals, so that one body serves both modes.
-        const bool level = c.room == nebula::rm_level_mode;
-        SetGlobal(level ? var::level : var::hardcore, c.stage);
-        SetGlobal(level ? var::level_selected : var::hardcore_selected, c.stage);
-        ASSERT_TRUE(world_.Enter(c.room));
-        world_.Frames(30);
-        CInstance* ctl = World::Controller(c.controller);
-        ASSERT_NE(ctl, nullptr);
-        const int saves = g_Noted.saves;
-        // Forgets the music asked for on entering the room; what is noted from here on belongs to
-        // the advance.
-        g_Noted.music.clear();
-        Set(ctl, var::win, 1);
-        // The ship flies off; the step that finds it above y = 16 moves on.
-        int steps = 0;
-        // A move to the credits shows as a change of room, a next stage only as one more save
-        // because the room stays the same. The limit of 400 steps lets a ship that never leaves
-        // fail the checks below instead of looping for ever.
-        while (steps < 400 && Game::Room() == c.room && g_Noted.saves == saves) {
-            world_.Frames(1);
-            ++steps;
-        }
-        const int restarts = g_Noted.saves - saves;
-        EXPECT_EQ(Game::Room(), c.roomAfter);
-        EXPECT_EQ(GetGlobal(level ? var::level : var::hardcore).Real(), c.stageAfter);
-        EXPECT_EQ(GetGlobal(level ? var::level_selected : var::hardcore_selected).Real(), c.selectedAfter);
-        if (c.roomAfter == nebula::rm_credits) {
-            EXPECT_EQ(g_Noted.music, std::vector<double>{0});
-        } else {
-            EXPECT_EQ(restarts, 1);
-            // No credits track (the main controller's room start picks the level's music).
-            EXPECT_EQ(std::count(g_Noted.music.begin(), g_Noted.music.end(), 0.0), 0);
-            // More frames after the restart, in which a win flag that outlived it would ask for
-            // another one.
-            world_.Frames(5);
-            EXPECT_EQ(g_Noted.saves - saves, 1);  // one restart only
-            // The next stage runs: a new controller with a new ship.
-            EXPECT_EQ(Real(World::Controller(c.controller), var::win), 0);
-            EXPECT_EQ(Count(nebula::obj_player), 1u);
-        }
+        ++steps;
+    }
+    const int restarts = g_Noted.saves - saves;
+    EXPECT_EQ(Game::Room(), c.roomAfter);
+    EXPECT_EQ(GetGlobal(level ? var::level : var::hardcore).Real(), c.stageAfter);
+    EXPECT_EQ(GetGlobal(level ? var::level_selected : var::hardcore_selected).Real(), c.selectedAfter);
+    if (c.roomAfter == nebula::rm_credits) {
+        EXPECT_EQ(g_Noted.music, std::vector<double>{0});
+    } else {
+        EXPECT_EQ(restarts, 1);
+        // No credits track (the main controller's room start picks the level's music).
+        EXPECT_EQ(std::count(g_Noted.music.begin(), g_Noted.music.end(), 0.0), 0);
+        // More frames after the restart, in which a win flag that outlived it would ask for
+        // another one.
+        world_.Frames(5);
+        EXPECT_EQ(g_Noted.saves - saves, 1);  // one restart only
+        // The next stage runs: a new controller with a new ship.
+        EXPECT_EQ(Real(World::Controller(c.controller), var::win), 0);
+        EXPECT_EQ(Count(nebula::obj_player), 1u);
     }
 }
 
